An `if` or `while` whose condition compares two constants or simple Number variables tests it directly. As soon as one side is an expression, as in `while i < n - 1` or `if a + b > c`, the statement keeps its general routine and reaches the comparison through the routine table on every test. Such conditions are common in loops, so they should also be evaluated by the statement itself, whichever side holds the expression, including when both do. An `if` with single-statement branches should keep calling those statements directly. Program results, evaluation order and stop behaviour must not change.

The fusion pass already handles comparisons well when both operands are leaves. For those, an owning `if` gets an `if_two` or `if_single` routine and an owning `while` gets a `while_two` routine. The routine reads the two operands at fixed offsets from the comparison item, so no table call is needed for the condition.

The gap is in the two other shapes. When the first operand is not a leaf, the comparison item itself gets a `second` or `any` routine, and then `if (!f.assigns || !owner) continue;` leaves at once for every comparison. When the first operand is a leaf but the second is not, `both` is false, and both tests on `if_fn` and `while_fn` require `both`. In either case the owner keeps the routine it was compiled with.

Take `while i < n - 1` with the comparison at index k. The leaf `i` is at k + 1, the subtraction at k + 2, its operands at k + 3 and k + 4, and the body at k + 5. Today the comparison item takes `first[a]`, while the `while` item still has `while_fn` and probably calls that comparison through `g_routines` on each test. With `i` starting at 0, `n` at 3 and a body that adds 1 to `i`, the condition is tested three times and the body runs twice. Afterwards the counts are the same, but the loop routine tests the condition itself.

I want the condition to be a type with a static `test`, and the statement to be a template over that type. `LeafFirst`, `LeafSecond` and `TwoAny` cover the three shapes that contain an expression. Each starts at the comparison item, evaluates the operands in order and leaves the exec pointer at the block after them. `if_condition`, `if_condition_single` and `while_condition` then need no knowledge of the operands' length.

An alternative is to pass the comparison routine that the item already receives as a template argument and call it from the statement. That avoids restating the operand reads, but the compiler is free to leave such a call out of line, which would save only the indirection. Marking `test` as always inlined makes the condition part of the statement's routine. An expression operand still runs through its own routine, because its shape is open-ended.

The two-leaf routines should stay separate. They read both operands without moving the exec pointer, and a two-leaf `if` with single-statement branches also carries the code of its comparison in `data` and marks itself in `g_tested_if`. A call may use that mark to test the `if` in place, which makes sense only for two leaves. The new routines must therefore neither set `data` nor mark `g_tested_if`.

What the two kinds of single-statement `if` can share is the branch code. `if_two_leaves_single` currently combines the comparison with the handling of `then_block`, `else_block` and the stop bits. I move the second part into `run_single_branch`, which takes the position of the then block and the outcome. The two-leaf version passes `e.exec.pc + 3`, and the expression version passes the pointer left by `test`. The helper is always inlined, so the two-leaf case should not gain a call.

Evaluation order needs care because an expression may call a function that changes a variable. `LeafFirst` copies the leaf's value before it runs the second operand, so a later change to that variable does not affect the left side. `LeafSecond` runs the first operand and only then reads the leaf, so it sees such a change. This is plain left-to-right order, and it is probably also how the comparison's own routines behave. `if_condition_single` stores the result of `test` before it reads `e.exec.pc`, since argument evaluation order would not guarantee that.

Expressions can also set a stop flag, for example when the window is closed during a function call in the condition. `run_single_branch` reads the stop bits after the condition has been evaluated, so it does not start a statement and still moves the pointer to the end of the `if`. The block version relies on `run_block`, which skips statements while a flag is set. In the loop, a true condition goes to `loop_pass`, which returns false while a flag is set, and a false condition leaves through `skip_here`.

`while_condition` calls `loop_start` before the first test, in the same place as the two-leaf loop, and resets `e.exec.pc` to the comparison after each completed pass. When the condition fails, the pointer is at the body, and `skip_here` moves past it. The general `while` probably follows the same order, and it is worth confirming this in its routine, because a condition may itself run loops that change the refresh countdown.

At fusion time the then block has to be located. For two leaves it is at k + 3. For the other shapes I use k + 1 plus the `skip` of the first operand, since that field carries the distance to the end of the operands. For `if a + b > c`, the addition at k + 1 has a `skip` of 4, so the then block is at k + 5. With values 2, 3 and 4 the condition is 5 > 4 and the then statement runs, both today and afterwards.

The decision about how branches run is currently written inside the two-leaf case. I put it in `branches_at`, which returns blocks, a then statement alone, or a then and an else statement. It accepts the same patterns as now: a `kFnSingleStatement` then block followed by either another one or `nothing`. It also checks that both positions are inside the item array before reading them. The result indexes the three `if` routines in `Conditional`, so each condition type fills one small record instead of several separate tables.

The fusion loop then has one rule for these cases. `fuse_condition` looks at the owner and replaces its routine only if that is still `if_fn` or `while_fn`, so a comparison used as an operand of something else leaves its owner alone. Assignments keep their path, since the comparison case continues before the `write` loop. The item layout does not change, so every `skip` stays valid.

Tests should run `if` and `while` over all six comparisons with the expression on the left, on the right and on both sides. The leaf operands should cover constants, globals and locals. The `if` cases need no else, a single else statement and multi-statement blocks. Two cases deserve particular attention: a condition that calls a function changing the other operand, to pin down evaluation order, and a loop left by `break` or by a stop raised inside its condition. A two-leaf `if` as the whole body of a Number function should also be checked, because its `data` and `g_tested_if` mark must stay as they are.

@@ -163,19 +163,17 @@
   }
 }
 
-// The same `if` whose then block is a single statement and whose else block a single
-// statement (kElse) or nothing: the statements' routines are called from here.
-template <class Op, int A, int B, bool kElse>
-[[gnu::hot]] void if_two_leaves_single(Engine& e) {
+// The branches of an `if` whose then block is a single statement and whose else block a
+// single statement (kElse) or nothing: the statements' routines are called from here.
+template <bool kElse>
+[[gnu::always_inline]] inline void run_single_branch(Engine& e, int32_t then_block, bool holds) {
   const ExecItem* items = e.exec.items;
-  const int32_t at = e.exec.pc;  // the comparison item
-  const ExecItem* c = items + at;
-  const int32_t then_block = at + 3, else_block = then_block + c[3].skip;
-  if (Op::op(leaf<A>(e, c[1]), leaf<B>(e, c[2]))) {
+  const int32_t else_block = then_block + items[then_block].skip;
+  if (holds) {
     const int32_t end = else_block + items[else_block].skip;
     if (!e.exec.stop.bits) [[likely]] {
       e.exec.pc = then_block + 2;
-      reinterpret_cast<CommandRoutine>(g_routines[c[4].fn])(e);
+      reinterpret_cast<CommandRoutine>(g_routines[items[then_block + 1].fn])(e);
     }
     e.exec.pc = end;
     return;
@@ -202,6 +200,95 @@
     if (!loop_pass(e, refresh)) return;
   }
   skip_here(e);
+}
+
+// The `if` over two leaves with branches of single statements.
+template <class Op, int A, int B, bool kElse>
+[[gnu::hot]] void if_two_leaves_single(Engine& e) {
+  const ExecItem* c = e.exec.items + e.exec.pc;
+  run_single_branch<kElse>(e, e.exec.pc + 3, Op::op(leaf<A>(e, c[1]), leaf<B>(e, c[2])));
+}
+
+// Conditions that compare operands of which at least one is an expression. Each test
+// starts at the comparison item and leaves the exec pointer at the block after the
+// operands.
+template <class Op, int A>
+struct LeafFirst {
+  [[gnu::always_inline]] static bool test(Engine& e) {
+    const double a = leaf<A>(e, e.exec.items[e.exec.pc + 1]);
+    e.exec.pc += 2;
+    return Op::op(a, run_number(e));
+  }
+};
+template <class Op, int B>
+struct LeafSecond {
+  [[gnu::always_inline]] static bool test(Engine& e) {
+    ++e.exec.pc;
+    const double a = run_number(e);  // as in leaf_second
+    return Op::op(a, leaf<B>(e, e.exec.items[e.exec.pc++]));
+  }
+};
+template <class Op, bool kSecond>
+struct TwoAny {
+  [[gnu::always_inline]] static bool test(Engine& e) {
+    ++e.exec.pc;
+    const double a = run_expression(e);
+    return Op::op(a, run_operand<kSecond>(e));
+  }
+};
+
+// `if` and `while` over such a condition.
+template <class Condition>
+[[gnu::hot]] void if_condition(Engine& e) {
+  if (Condition::test(e)) {
+    run_block(e);  // the then block
+    skip_here(e);  // over the else block
+  } else {
+    skip_here(e);
+    run_block(e);
+  }
+}
+
+template <class Condition, bool kElse>
+[[gnu::hot]] void if_condition_single(Engine& e) {
+  const bool holds = Condition::test(e);  // moves the exec pointer to the then block
+  run_single_branch<kElse>(e, e.exec.pc, holds);
+}
+
+template <class Condition>
+[[gnu::hot]] void while_condition(Engine& e) {
+  const int32_t condition = e.exec.pc;
+  LoopRefresh refresh = loop_start(e);
+  while (Condition::test(e)) {
+    if (!loop_pass(e, refresh)) return;
+    e.exec.pc = condition;
+  }
+  skip_here(e);
+}
+
+// How an `if` runs its branches: as blocks, or by calling the then statement, or the
+// then and else statements, itself.
+enum Branches : int { kBranchBlocks, kBranchThen, kBranchThenElse };
+
+Branches branches_at(const ItemArray& items, size_t then_block, uint32_t nothing) {
+  if (then_block >= items.size() || items[then_block].fn != kFnSingleStatement) return kBranchBlocks;
+  const size_t else_block = then_block + size_t(items[then_block].skip);
+  if (else_block >= items.size()) return kBranchBlocks;
+  if (items[else_block].fn == kFnSingleStatement) return kBranchThenElse;
+  return items[else_block].fn == nothing ? kBranchThen : kBranchBlocks;
+}
+
+// The routines of the statements over one condition.
+struct Conditional {
+  AnyRoutine if_by[3];  // [Branches]
+  AnyRoutine loop;
+};
+
+template <class Condition>
+Conditional conditional_of() {
+  return {{routine_cast(if_condition<Condition>), routine_cast(if_condition_single<Condition, false>),
+           routine_cast(if_condition_single<Condition, true>)},
+          routine_cast(while_condition<Condition>)};
 }
 
 // The routines of one operator, by leaf kinds.
@@ -217,6 +304,9 @@
   AnyRoutine if_two[3][3];  // comparisons only
   AnyRoutine if_single[2][3][3];   // [an else statement]
   AnyRoutine while_two[3][3];
+  Conditional condition_first[3];  // comparisons with an expression operand
+  Conditional condition_second[3];
+  Conditional condition_any[2];    // [the second an expression]
 };
 
 template <class Op, class R, int A>
@@ -236,6 +326,8 @@
     f.if_single[1][A][kConst] = routine_cast(if_two_leaves_single<Op, A, kConst, true>);
     f.if_single[1][A][kGlobal] = routine_cast(if_two_leaves_single<Op, A, kGlobal, true>);
     f.if_single[1][A][kLocal] = routine_cast(if_two_leaves_single<Op, A, kLocal, true>);
+    f.condition_first[A] = conditional_of<LeafFirst<Op, A>>();
+    f.condition_second[A] = conditional_of<LeafSecond<Op, A>>();
     f.while_two[A][kConst] = routine_cast(while_two_leaves<Op, A, kConst>);
     f.while_two[A][kGlobal] = routine_cast(while_two_leaves<Op, A, kGlobal>);
     f.while_two[A][kLocal] = routine_cast(while_two_leaves<Op, A, kLocal>);
@@ -259,6 +351,10 @@
   Fused f{};
   f.any[0] = routine_cast(two_any<Op, R, false>);
   f.any[1] = routine_cast(two_any<Op, R, true>);
+  if constexpr (std::is_same_v<R, bool>) {
+    f.condition_any[0] = conditional_of<TwoAny<Op, false>>();
+    f.condition_any[1] = conditional_of<TwoAny<Op, true>>();
+  }
   if constexpr (std::is_same_v<R, double>) {
     f.assign_any[0][0] = routine_cast(assign_two_any<Op, false, false>);
     f.assign_any[0][1] = routine_cast(assign_two_any<Op, false, true>);
@@ -328,6 +424,13 @@
         items[k].fn = routine_index(kAssignLeaf[local][leaf_kind(items[k + 1])]);
   const uint32_t if_fn = routine_index(if_routine()), while_fn = routine_index(while_routine());
   const uint32_t nothing = routine_index(R(exec_nothing));
+  // Fuses an `if` or `while` with the comparison at k, which has an expression operand.
+  // Such an `if` keeps data -1: calls test only comparisons of two leaves in place.
+  const auto fuse_condition = [&](ExecItem& owner, size_t k, const Conditional& c) {
+    const size_t block = k + 1 + size_t(items[k + 1].skip);  // after the operands
+    if (owner.fn == if_fn) owner.fn = routine_index(c.if_by[branches_at(items, block, nothing)]);
+    else if (owner.fn == while_fn) owner.fn = routine_index(c.loop);
+  };
   for (const Fusion& f : fusions()) {
     const Rule* r = find_rule(f.category, f.id);
     if (!r || r->form != Form::operator_list) continue;
@@ -343,7 +446,12 @@
         int b = leaf_after ? leaf_kind(items[size_t(j)]) : 0;
         const int expression = j >= 0 && !is_leaf(items[size_t(j)]) ? 1 : 0;  // the second operand
         it.fn = routine_index(leaf_after ? f.routines.second[b] : f.routines.any[expression]);
-        if (!f.assigns || !owner) continue;
+        if (!owner) continue;
+        if (!f.assigns) {
+          fuse_condition(*owner, k,
+                         leaf_after ? f.routines.condition_second[b] : f.routines.condition_any[expression]);
+          continue;
+        }
         for (int local = 0; local < 2; ++local)
           if (owner->fn == write[local])
             owner->fn = routine_index(leaf_after ? f.routines.assign_second[local][b]
@@ -357,20 +465,23 @@
       if (!owner) continue;
       if (both && f.pushed && owner->fn == kFnNumberPushOperand) owner->data = f.pushed;
       if (!f.assigns) {
-        if (both && owner->fn == if_fn) {
+        if (!both) {
+          fuse_condition(*owner, k, f.routines.condition_first[a]);
+          continue;
+        }
+        if (owner->fn == if_fn) {
           // Then and else blocks of one statement each (or no else) are run from the if.
-          const size_t then_block = k + 3, else_block = then_block + size_t(items[then_block].skip);
-          const bool single = else_block < items.size() && items[then_block].fn == kFnSingleStatement;
-          const bool with_else = single && items[else_block].fn == kFnSingleStatement;
-          const bool inline_branches = single && (with_else || items[else_block].fn == nothing);
-          owner->fn = routine_index(inline_branches ? f.routines.if_single[with_else ? 1 : 0][a][b]
-                                                    : f.routines.if_two[a][b]);
-          if (inline_branches) {
+          const Branches branches = branches_at(items, k + 3, nothing);
+          const int with_else = branches == kBranchThenElse ? 1 : 0;
+          owner->fn = routine_index(branches == kBranchBlocks ? f.routines.if_two[a][b]
+                                                              : f.routines.if_single[with_else][a][b]);
+          if (branches != kBranchBlocks) {
             owner->data = f.tested;
             g_tested_if[owner->fn] = 1;
           }
+        } else if (owner->fn == while_fn) {
+          owner->fn = routine_index(f.routines.while_two[a][b]);
         }
-        if (both && owner->fn == while_fn) owner->fn = routine_index(f.routines.while_two[a][b]);
         continue;
       }
       for (int local = 0; local < 2; ++local)
